Ogg Vorbis files made from surround audio come out with their channels on the wrong speakers. The encoder hands interleaved channels to the library in the order they arrive, but Vorbis has its own speaker order, so a 5.1 source in WAV order plays its centre channel from the front right and its back right channel as the bass channel. We want inputs of 3, 5, 6, 7 and 8 channels, taken in the usual WAV speaker order, to play from the right speakers. Mono, stereo and four-channel output must stay as it is, as must the sample values at all three bit depths.

encodeFrames() takes interleaved integer samples and spreads them over the float planes that vorbis_analysis_buffer returns. In both of its conversion paths the plane index is simply the input channel index: the 16-bit path writes channel c to planes[c], and the path for 24- and 32-bit samples does the same. Nothing in between considers which speaker a channel belongs to.

That matters because a Vorbis stream does not label its channels. The specification fixes the speaker meaning of each position by the channel count alone. With six channels the order is front left, centre, front right, rear left, rear right and LFE. WAV order for the same layout is front left, front right, centre, LFE, back left and back right. The two agree for one, two and four channels, and differ for three, five, six, seven and eight.

PcmFormat, the structure that describes the input, promises interleaved signed little-endian integers and says nothing about speaker order. I take WAV order as the intended one, because it is what uncompressed sources normally carry and what decoders usually deliver. That is an inference, so it still has to be checked against whatever feeds the encoder multichannel audio. If a source arrived already in Vorbis order, this change would be wrong for it.

Take one 5.1 frame. Under the present lines, input channel 1, the front right, lands in plane 1, which a Vorbis decoder plays as the centre. Channel 2, the centre, lands in plane 2 and comes out at the front right. Channel 3, the LFE, goes to the rear left, channel 4, the back left, goes to the rear right, and channel 5, the back right, becomes the bass channel. Only the front left is where it belongs.

Under the new lines the row for six channels is 0, 2, 1, 5, 3, 4. Front right goes to plane 2, centre to plane 1, LFE to plane 5, and the back pair to planes 3 and 4. Each signal then sits where the Vorbis order expects it. There is probably a quality gain as well, since libvorbisenc appears to have settings tuned for 5.1 that treat the last channel as LFE, and a full-range back channel in that place would suffer for it.

I put the mapping in a constant table, kPlaneOrders, with one row for each channel count, where each entry names the plane for an input channel. An alternative would be to reorder the interleaved bytes into a scratch buffer before conversion, but that copies all the audio once more for no benefit. Another would be a chain of conditions inside the loop, which is harder to compare with the specification than eight short rows.

The seven- and eight-channel rows deserve the most care. For seven channels I read the input as front pair, centre, LFE, back centre and side pair, while Vorbis wants left, centre, right, side pair, back centre and LFE, which gives 0, 2, 1, 6, 5, 3, 4. For eight, WAV order has the back pair before the side pair and Vorbis has them the other way round, so the row is 0, 2, 1, 7, 5, 6, 3, 4. Swapping those two pairs would be an easy mistake to overlook by ear.

A row that named one plane twice would leave another plane with whatever the library's buffer held, and that would be encoded as sound. I therefore add fillsEveryPlane(), a constexpr function that checks that the first n entries of row n cover exactly planes 0 to n - 1, and a static_assert on it. It cannot tell whether the speakers are right, but it rules out a missing or doubled plane at compile time.

The mapping would have to go into both conversion paths, and they are laid out differently: one walks a channel at a time, the other a frame at a time and then its channels. I would rather have a single place where a channel meets its plane. So the conversion moves into fillPlane, a template on the sample width that fills one plane from one interleaved channel, and planeFiller() picks the instance for 16, 24 or 32 bits. The loop in encodeFrames() is then only about channels and planes.

Merging the paths must not alter any sample. The 16-bit path multiplies the int16_t by 1/32768 in float, and the wider path shifts the bytes to the top of a 32-bit word and multiplies by 2^-31 in double. For a 16-bit sample the shifted word is the sample times 65536, and times 2^-31 that is the sample divided by 32768. Every such value is exact in a float, so both formulas agree for all 65536 inputs.

With values, the 16-bit bytes 00 40 are 16384, and the present path gives 0.5. The new one builds the word 0x40000000, which is 1073741824, and times 2^-31 this is again 0.5. The lowest sample, bytes 00 80, gives -1 both ways. The 24-bit bytes 00 00 C0 become 0xC0000000, or -0.5, and that calculation is carried over as it stands, including the rounding of 32-bit samples in the final cast to float.

Speed should not get worse. Since the width is a template argument, the byte loop has a fixed count that the compiler can unroll, and each plane is filled in sequence, as the present 16-bit path already does. The call through the function pointer happens once for each channel in a round of at most 4096 frames, so its cost is negligible. The distance between two samples of a channel is frameBytes(), the same value that already advances data after each round.

The table also has to match the range that open() accepts, because encodeFrames() indexes it with the channel count minus one. The upper bound in the format check becomes kMaxChannels, which is 8 and also sizes the table, so the two cannot drift apart. The accepted formats and the message about 1 to 8 channels stay the same. Existing files are untouched by this, and a surround file has to be encoded again to get the right layout.

A test should encode inputs of 3, 5, 6, 7 and 8 channels with a distinct tone in each channel, decode them with libvorbis, and check which plane carries which tone. For 5.1 the tone of input channel 2 must turn up in decoded channel 1, and that of input channel 3 in decoded channel 5. Distinct tones are better than silence in all but one channel, since they catch a swap and a duplicate in one run. Stereo and four-channel inputs should keep their order, and one 5.1 case for each of the three bit depths covers all the instances of fillPlane. A decoder that rearranges its output into WAV order needs the matching expectation, so the test has to know which order it reads.

@@ -2,7 +2,8 @@
  * Encodes PCM into an Ogg Vorbis file with libvorbisenc in variable bitrate mode. open() checks
  * the format and options, builds State (stream info, comments, analysis state and an Ogg stream
  * with a random serial number), creates the output file and writes the three header packets.
- * encodeFrames() turns interleaved integer samples into the library's float planes, at most 4096
+ * encodeFrames() turns interleaved integer samples into the library's float planes, moving the
+ * channels from WAV speaker order into the order Vorbis prescribes, at most 4096
  * frames per round, and writes every page the stream fills. complete() marks the end of the input,
  * flushes the last pages, frees the library state and commits the file. release() frees only the
  * library state; abort() also discards the file.
@@ -13,6 +14,7 @@
 #include "WmErrors.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <ogg/ogg.h>
@@ -26,6 +28,71 @@
 // Quality on the option's -1 to 10 scale; open() divides it by 10 for libvorbisenc, so the default
 // 3 becomes 0.3.
 constexpr double kDefaultQuality = 3.0;
+
+// The most channels open() accepts; kPlaneOrders has a row for each count up to it.
+constexpr size_t kMaxChannels = 8;
+
+// Entry c is the library's plane for the interleaved input channel c.
+using PlaneOrder = std::array<uint8_t, kMaxChannels>;
+
+// Row n - 1 serves n channels. The input is in WAV order (front left, front right, centre, LFE,
+// back, side), while a Vorbis stream has a fixed speaker order for each channel count: the centre
+// stands between the front pair, the side pair comes before the back, and the LFE is last.
+// Entries past a row's channel count are unused.
+constexpr std::array<PlaneOrder, kMaxChannels> kPlaneOrders = {{
+    {{0}},                      // mono
+    {{0, 1}},                   // front pair
+    {{0, 2, 1}},                // front pair, centre
+    {{0, 1, 2, 3}},             // front pair, back pair
+    {{0, 2, 1, 3, 4}},          // front pair, centre, back pair
+    {{0, 2, 1, 5, 3, 4}},       // front pair, centre, LFE, back pair
+    {{0, 2, 1, 6, 5, 3, 4}},    // front pair, centre, LFE, back centre, side pair
+    {{0, 2, 1, 7, 5, 6, 3, 4}}, // front pair, centre, LFE, back pair, side pair
+}};
+
+// Whether every row names each of its planes once; a plane left out would be encoded with
+// whatever the library's buffer held.
+constexpr bool fillsEveryPlane() {
+    for (size_t channels = 1; channels <= kMaxChannels; ++channels) {
+        unsigned seen = 0;
+        for (size_t c = 0; c < channels; ++c)
+            seen |= 1u << kPlaneOrders[channels - 1][c];
+        if (seen != (1u << channels) - 1)
+            return false;
+    }
+    return true;
+}
+static_assert(fillsEveryPlane(), "a row of kPlaneOrders misses or repeats a plane");
+
+// Converts one interleaved channel of little-endian samples, `Width` bytes each and `stride`
+// bytes apart, to floats from -1 to 1. The bytes go to the top of a 32-bit word, so that the
+// sample's sign bit lands in bit 31 and one scale of 2^-31 serves every width; with width 3,
+// byte 0 goes to bits 8 to 15, byte 1 to 16 to 23 and byte 2 to 24 to 31.
+template <size_t Width>
+void fillPlane(const uint8_t* p, size_t stride, size_t frames, float* plane) {
+    constexpr double kScale = 1.0 / 2147483648.0;
+    for (size_t f = 0; f < frames; ++f) {
+        const uint8_t* sample = p + f * stride;
+        uint32_t v = 0;
+        for (size_t b = 0; b < Width; ++b)
+            v |= static_cast<uint32_t>(sample[b]) << (8 * (4 - Width + b));
+        plane[f] = static_cast<float>(static_cast<int32_t>(v) * kScale);
+    }
+}
+
+using PlaneFiller = void (*)(const uint8_t* p, size_t stride, size_t frames, float* plane);
+
+// The conversion for one of the sample sizes open() accepts: 16, 24 or 32 bits.
+PlaneFiller planeFiller(int bits) {
+    switch (bits) {
+    case 16:
+        return fillPlane<2>;
+    case 24:
+        return fillPlane<3>;
+    default:
+        return fillPlane<4>;
+    }
+}
 
 } // namespace
 
@@ -103,7 +170,7 @@
     clearFailure();
     // For example, 6 channels of 24-bit at 96000 Hz pass; 12-bit samples, 9 channels or 4000 Hz
     // fail here, before any state or file exists.
-    if (format.channels < 1 || format.channels > 8 ||
+    if (format.channels < 1 || format.channels > static_cast<int>(kMaxChannels) ||
         (format.bitsPerSample != 16 && format.bitsPerSample != 24 && format.bitsPerSample != 32) ||
         format.sampleRate < 8000 || format.sampleRate > 192000) {
         setFailure(EncoderFault::Settings, "Ogg Vorbis files take 1 to 8 channels of 16-, 24- or "
@@ -246,38 +313,17 @@
 bool VorbisEncoder::encodeFrames(const uint8_t* data, size_t frames) {
     constexpr size_t kStep = 4096;
     const size_t width = static_cast<size_t>(m_bits / 8);
-    // Samples wider than 16 bits are placed at the top of a 32-bit word, so one scale of 2^-31
-    // brings 24- and 32-bit input to -1 to 1.
-    const double scale = 1.0 / 2147483648.0;
+    const size_t channels = static_cast<size_t>(m_channels);
+    const PlaneOrder& order = kPlaneOrders[channels - 1];
+    const PlaneFiller fill = planeFiller(m_bits);
     while (frames > 0) {
         const size_t n = std::min(frames, kStep);
         float** planes = vorbis_analysis_buffer(&m->dsp, static_cast<int>(n));
-        // 16-bit input takes a path of its own that walks one channel at a time with the
-        // interleaved stride; with 2 channels, channel 1 starts at byte 2 and moves 4 bytes per
-        // frame.
-        if (m_bits == 16) {
-            const size_t channels = static_cast<size_t>(m_channels);
-            for (size_t c = 0; c < channels; ++c) {
-                float* plane = planes[c];
-                const uint8_t* p = data + 2 * c;
-                for (size_t f = 0; f < n; ++f, p += 2 * channels)
-                    plane[f] = static_cast<float>(static_cast<int16_t>(p[0] | p[1] << 8)) *
-                               (1.0f / 32768.0f);
-            }
-        }
-        // For 24- and 32-bit samples each byte is shifted into the top of a 32-bit word; with
-        // width 3, byte 0 goes to bits 8 to 15, byte 1 to 16 to 23 and byte 2 to 24 to 31, so the
-        // sample's sign bit lands in bit 31.
-        for (size_t f = 0; m_bits != 16 && f < n; ++f) {
-            for (int c = 0; c < m_channels; ++c) {
-                const uint8_t* p =
-                    data + (f * static_cast<size_t>(m_channels) + static_cast<size_t>(c)) * width;
-                uint32_t v = 0;
-                for (size_t b = 0; b < width; ++b)
-                    v |= static_cast<uint32_t>(p[b]) << (8 * (4 - width + b));
-                planes[c][f] = static_cast<float>(static_cast<int32_t>(v) * scale);
-            }
-        }
+        // One input channel at a time goes to the plane of its speaker; with 6 channels of
+        // 16-bit, channel 2 (the centre) starts at byte 4, moves 12 bytes per frame and fills
+        // plane 1.
+        for (size_t c = 0; c < channels; ++c)
+            fill(data + c * width, frameBytes(), n, planes[order[c]]);
         // Tells the library how many frames of the buffer were filled; whole blocks may then be
         // ready for writePackets().
         vorbis_analysis_wrote(&m->dsp, static_cast<int>(n));
